ToXml means to reserve its whole output once, but the estimate behind that reservation can fall short. It allows a flat 220 bytes per tile and the same again for a hole's own elements. It ignores how long the course and tile names are, and how much they grow when escaped. When the guess is low, the string is reallocated and copied while the document is being built, so both copies are in memory at once. The reserved size should always cover the finished document, whatever the names and numbers. The text produced must stay byte for byte the same.

ToXml reserves EstimatedSize(course) before it appends anything, and the comment on kBytesPerTile says the aim is "to size the text once". The estimate is 512 plus 220 for each tile, plus another 220 for each hole as a stand-in for the hole's own elements. The course name and the tile names do not enter into it at all. The result is therefore a typical figure, while the job it is given, a single reservation, needs an upper bound.

The hole allowance is too low even in the smallest case. The tags and indentation of a CourseHole with its two vectors and par come to 245 bytes, and its seven numbers need at least one character each. That makes 252 bytes for a hole without a tile list, against the 220 counted. A course with 20 such holes and one-digit numbers gets 512 + 20 * 220 = 4912 bytes reserved, while the holes alone take 5040.

Names cause the same shortfall, and by an amount that has no limit. A tile whose name has 40 plain characters takes 202 bytes of tags and indentation, 40 of name and at least 4 of numbers, so 246 or more. One hole with 99 of these tiles needs at least 24354 bytes for the tiles alone, and the present code reserves 512 + 100 * 220 = 22512. Short names and empty cells hide the problem, because they leave some of the 220 unused.

The consequence is wasted work and memory, and the output itself is correct. When the reservation runs out, the string allocates a larger block, copies what it has so far and frees the old one. The old comment accepts this as the cost of a low guess. However, it happens near the end of the document, when the copy is largest, and the information needed to avoid it is already in the course.

Raising the constants would only move the point of failure, since no per-tile figure covers a name of any length. A dry run of the writer that counts bytes would be exact, but it would format every number twice, and formatting is probably the most expensive part of writing a course. I prefer to compute the size from the element names, the nesting levels and the lengths of the names, with a fixed allowance for each number.

That allowance is the size of XmlNumber::Buffer, which is 32 and is declared as room for the longest text that either format produces. It is generous for a coordinate such as 1.5, so the bound lies above the real size. I accept that, because the string only lives while a course is being written or compared, and a tighter figure would rest on my own reading of how floats are formatted. With 32 the guarantee comes from the header.

The tag arithmetic belongs in XmlText, since that class decides the layout. PairSize gives what Open and Close append together, and LineSize gives what an element with content on one line takes. Both use an Indent function that Line uses too, so the two spaces per level are defined once. The comment in Line already holds a value to check against: courseDifficulty at level 1 with 11 characters of number is 51 bytes, and LineSize gives 2 + 32 + 6 + 11, which is also 51.

Escaping needs its own count. An ampersand becomes five bytes, an angle bracket four, and a control character that is written as a reference five, while a NUL is dropped. EscapedSize walks the name and adds these up. Multiplying the name length by five would avoid the walk, but it would reserve 45 bytes for a name like Course_12 that needs 9. The price is that two functions now know the replacements, so the comment on AppendEscaped says that they have to agree.

VectorSize, TileSize, HoleSize and CourseSize then follow the structure of the document. Under the new code, the course with 20 holes and no tile lists reserves 512 + 72 + 21 + 20 * 469 = 9985 bytes, against about 5260 actually used. In the second example each tile is counted as 370 bytes, where it needs 246 or a little more. The string no longer has to grow in either case.

Empty and absent values need a look. An absent name or list adds nothing to the size, just as it writes nothing. An empty name or list is written as one self-closing element, which is shorter than what LineSize or PairSize counts, so the bound still holds. The 512 bytes stay as the allowance for the XML declaration and the root's two tags, which together take less than 200.

Nothing changes for callers. ToXml keeps its signature and its text, which matters because the tests compare that text byte for byte with stored courses and with the files WriteFile produces. Only the capacity reserved at the start differs. The new risk is maintenance: a new element in the writers needs a matching term in the sizes, or the reservation can fall short again. Such a slip would still give correct text, and the comment at the top of the file mentions the duty.

The existing comparisons of the output should pass as they are and cover the text. A test of the sizing is harder, because the capacity of the finished string is at least its length even after a reallocation. Counting allocations around ToXml would show the difference. The useful inputs are holes without tiles, long tile names, a course name made only of ampersands, and coordinates with many digits. One allocation for the document in each of those cases is what the test should pin down.

@@ -3,7 +3,8 @@
  * WriteFile first has Unstorable look through the names, then ToXml builds the whole document in
  * one string, which goes to AtomicFile. ToXml does no checking itself and relies on names that
  * would pass Unstorable. The helpers for holes, tiles and vectors emit in document order through
- * one XmlText, which appends to the string ToXml owns.
+ * one XmlText, which appends to the string ToXml owns. CourseSize and its helpers add up the same
+ * elements to reserve that string, so an element added to the writers needs its size there too.
  */
 #include "course/CourseWriter.h"
 
@@ -34,6 +35,26 @@
     }
     void Empty(int level, std::string_view name) {
         Line(level, std::string_view("<"), name, std::string_view(" />\n"));
+    }
+
+    // The bytes that Open and Close of one element append together.
+    static constexpr std::size_t PairSize(int level, std::string_view name) {
+        return 2 * Indent(level) + 2 * name.size() + std::string_view("<>\n</>\n").size();
+    }
+    // The bytes of an element with `content` bytes between its tags, all on one line. Empty text
+    // takes fewer, as it is written by Empty.
+    static constexpr std::size_t LineSize(int level, std::string_view name, std::size_t content) {
+        return Indent(level) + 2 * name.size() + std::string_view("<></>\n").size() + content;
+    }
+    // The bytes that `text` takes once escaped.
+    static std::size_t EscapedSize(std::string_view text) {
+        std::size_t size = 0;
+        for (char c : text) {
+            auto u = static_cast<unsigned char>(c);
+            bool five = c == '&' || (u < 32 && c != '\t' && c != '\n');
+            size += u == 0 ? 0u : five ? 5u : (c == '<' || c == '>') ? 4u : 1u;
+        }
+        return size;
     }
 
     // Empty text still leaves an element, so an empty name stays distinct from an absent one,
@@ -65,6 +86,8 @@
     }
 
   private:
+    static constexpr std::size_t Indent(int level) { return static_cast<std::size_t>(2 * level); }
+
     // The indentation and `parts` in one append; the parts are element names and numbers, so a
     // line fits the buffer.
     template <class... Parts>
@@ -73,7 +96,7 @@
         // it. For example, courseDifficulty at level 1 takes 2 spaces, 18 and 20 bytes of tags and
         // at most 11 of number, 51 in all.
         char line[160];
-        auto indent = static_cast<std::size_t>(2 * level);
+        std::size_t indent = Indent(level);
         std::memset(line, ' ', indent);
         char* at = line + indent;
         ((std::memcpy(at, parts.data(), parts.size()), at += parts.size()), ...);
@@ -82,7 +105,7 @@
 
     // As pugixml escapes text, except that a carriage return becomes a character reference:
     // written as it is, every reader would turn it into a line feed. A NUL cannot be stored in
-    // XML at all and is left out.
+    // XML at all and is left out. EscapedSize counts what is appended here; the two must agree.
     void AppendEscaped(std::string_view text) {
         for (char c : text) {
             // Unsigned, because where char is signed the bytes of a multi-byte UTF-8 character
@@ -152,19 +175,48 @@
     xml.Close(2, "CourseHole");
 }
 
-// About what one tile takes in the file, to size the text once.
-constexpr std::size_t kBytesPerTile = 220;
-
-std::size_t EstimatedSize(const Course& course) {
-    std::size_t tiles = 0;
+// Room for the longest number. Most are far shorter, so the sizes below are upper bounds.
+constexpr std::size_t kNumberBytes = XmlNumber::Buffer{}.size();
+
+std::size_t VectorSize(int level, std::string_view name) {
+    return XmlText::PairSize(level, name) + 3 * XmlText::LineSize(level + 1, "x", kNumberBytes);
+}
+
+std::size_t TileSize(const Tile& tile) {
+    std::size_t size = XmlText::PairSize(4, "Tile") + VectorSize(5, "position") +
+                       XmlText::LineSize(5, "rotation", kNumberBytes);
+    if (tile.spriteName) {
+        size += XmlText::LineSize(5, "spriteName", XmlText::EscapedSize(*tile.spriteName));
+    }
+    return size;
+}
+
+std::size_t HoleSize(const CourseHole& hole) {
+    std::size_t size = XmlText::PairSize(2, "CourseHole") + VectorSize(3, "ballStartPosition") +
+                       VectorSize(3, "holePosition") + XmlText::LineSize(3, "par", kNumberBytes);
+    if (hole.tiles) {
+        size += XmlText::PairSize(3, "tiles");
+        for (const Tile& tile : *hole.tiles) {
+            size += TileSize(tile);
+        }
+    }
+    return size;
+}
+
+// At least the bytes of the whole document, so that its string is allocated once.
+std::size_t CourseSize(const Course& course) {
+    // The declaration and the root's two tags take less than 200 of the 512.
+    std::size_t size = 512 + XmlText::LineSize(1, "courseDifficulty", kNumberBytes);
+    if (course.courseName) {
+        size += XmlText::LineSize(1, "courseName", XmlText::EscapedSize(*course.courseName));
+    }
     if (course.holes) {
+        size += XmlText::PairSize(1, "holes");
         for (const CourseHole& hole : *course.holes) {
-            // The extra one stands for the hole's own elements. Two holes of 10 tiles each give
-            // 512 + 22 * 220 = 5352 bytes; a low guess costs only a reallocation.
-            tiles += hole.tiles ? hole.tiles->size() + 1 : 1;
-        }
-    }
-    return 512 + tiles * kBytesPerTile;
+            size += HoleSize(hole);
+        }
+    }
+    return size;
 }
 
 // The first character of `text` that XML 1.0 cannot hold, described, or nothing.
@@ -238,7 +290,7 @@
 
 std::string CourseWriter::ToXml(const Course& course) {
     std::string out;
-    out.reserve(EstimatedSize(course));
+    out.reserve(CourseSize(course));
     // The root is written by hand because XmlText has no way to give an element attributes; its
     // closing tag is appended at the end.
     out.append(
